The mission header tests read every header and unit list in the single plain layout that the data kit writes. A mission text can say the same thing with CR LF line ends, with blank lines or with comment lines ahead of its sections, and these tests would not notice if the loader stumbled over one of those. The fixture should be able to mount a header and its unit list in such layouts. The tests should show that the loaded record, the allowed units and the refusal of unusable headers stay the same.

The constructor of `LoadedMission` builds the mounted header with `Kit_Bytes(KitMission_HeaderText(d))`, and the unit list goes in as `Kit_Bytes(*unitList)`. Both texts reach the loader exactly as they were written. A test can change what a header says through the description, but it has no means of changing how the header is laid out. All the coverage built on this fixture therefore rests on one arrangement of lines.

That is a gap because a mission header is a KVT text, and the same content can be arranged in several ways. The data kit's KVT writer says so itself: it lists blank lines, comment lines and CR LF line ends among the layouts that a reader must not tell apart from the plain one. I take that statement as the contract. If the loader treated a carriage return as part of a section name, for example, nothing loaded through this fixture would show it.

The styled writer in the kit works on a tree of nodes, whereas `KitMission_HeaderText` hands back a finished string. Reaching the styled writer would mean rebuilding the mission's node tree inside the test, which duplicates the kit's knowledge of the mission keys. Extending the kit would touch other files. Rearranging the finished text is smaller, and it applies equally to the unit list, which is also a plain string by the time the fixture receives it.

I describe a layout with a small `TextLayout` struct: a name for failure messages, the lines to put in front of each section, and a flag for CR LF. The constructor takes it as a last parameter with a default value. Existing calls compile as they are, and the default asks for no inserted lines and no CR. The parameter also covers the list, so a header and its list always share one layout, as files saved by the same editor would.

The rearranging is done by `LayOut`. It walks the text line by line and looks at the first character that is neither a blank nor a tab. When that character is an opening bracket, the extra lines go in before the line, so a nested, indented section gets them as well as a top-level one. I deliberately insert nothing between a section's name and its opening brace, because the kit promises comments before sections and entry groups, not at that spot.

The default must leave the bytes alone, since the damaged headers pass through the same function. `LayOut` copies each line together with its newline, and a last line without a newline is copied without one. With an empty `beforeSection` and `crlf` false, the result equals the input. A header whose braces never close is therefore mounted just as it is today, and no test changes its meaning by accident.

The CR LF step runs after the extra lines are in place, so that those lines get the same ends as the rest. Doing it in the other order would leave a mixture of LF and CR LF. The loop inserts a CR at the position of each LF and resumes the search two characters further on. That skips the pair just completed, so the same LF is not found again.

Take a text that starts with `[GlobalHeader]`, an LF, an opening brace and another LF. Under the present constructor those bytes are mounted unchanged, whatever the test wants. With the layout named "comments and CR LF", the mounted text starts with an empty line, then `// a note`, then the `[GlobalHeader]` line and the brace, and each of these four lines ends in CR LF. The content is the same, and only the arrangement differs.

For the unit list, take the names TESTUNIT and SELSWORD. Today the list is mounted as the kit wrote it, and the checks on it hold for that layout alone. In the "CR LF" layout each line of the list ends in a CR and an LF. If the CR stuck to a name, `Mission_IsUnitAllowed` would refuse "testunit", because it compares whole names. I expect two allowed names, both of them accepted, and TESTUNIT2 still refused.

The main check compares a record loaded from the plain text with one loaded from each other layout. I cannot compare the raw bytes, because the record owns its placements and conditions through pointers that differ between two loads. `ExpectSameMission` therefore compares the header texts, the sizes, the settings, the player roles, the placements and the conditions field by field. The counts of placements and conditions are asserted before their elements are read, so a short record fails cleanly instead of being indexed past its end.

For scripted orders I compare the stored text and the number of parsed steps. The steps are derived from that text, so equal text and an equal count are enough for a question about layout. Comparing each member of each step would mostly repeat the order parser's own concerns, and some members probably carry no meaning for some kinds of order.

Comparing two records has a well-known weakness: both could be equally empty. The new test therefore first requires that the plain load succeeds with two placements and two conditions. The description sets a player role, a unit limit, a mapping value, a profile, an order text, one victory condition and one defeat condition, so the comparison has something to find in each part. The test also checks that `LayOut` really changed the header text; otherwise a layout that matched no section would pass without proving anything.

Refusals matter as well. `DamagedHeaders` expects a failed load to leave a zero record, and a tolerant path for comments or line ends must not turn an unusable header into an accepted one. For each damage that gives a nonzero code, I load the same description in the other layouts and expect the same code and a zero record. Those loads sit inside the existing branch, so the damages that still load are not affected.

I keep the set to four layouts: CR LF, blank lines, comments, and comments combined with CR LF. Capital keys and reversed entries are on the kit's list too, but changing them safely in a finished text would need a small parser in the test, and it could easily alter values. Each failure carries the layout's name, through `SCOPED_TRACE` or the message, so it is clear which arrangement the loader misread. The loader itself needs no change for this, provided it keeps the promise that the kit states.

@@ -12,6 +12,41 @@
 #include "world/lineup.h"
 
 namespace {
+
+// One way to lay out a KVT text without changing what it says. The kit writes mission texts in one
+// plain layout, which is the default here.
+struct TextLayout {
+    const char *name = "plain";
+    const char *beforeSection = "";  // whole lines put in front of each "[...]" line
+    bool crlf = false;               // CR LF line ends instead of LF
+};
+
+// The layouts a reader must not tell apart from the plain one.
+const TextLayout OtherLayouts[] = {
+    {"CR LF", "", true},
+    {"blank lines", "\n\n", false},
+    {"comments", "// a note\n", false},
+    {"comments and CR LF", "\n// a note\n", true},
+};
+
+// The plain layout gives the text back byte for byte, so damaged texts keep their damage.
+std::string LayOut(const std::string &text, const TextLayout &layout)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lineEnd = text.find('\n', at);
+        size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        size_t first = text.find_first_not_of(" \t", at);
+        if (first < next && text[first] == '[') out += layout.beforeSection;
+        out.append(text, at, next - at);
+        at = next;
+    }
+    if (!layout.crlf) return out;
+    // Last, so that the lines put in above get the same ends as the others.
+    for (at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 2)) out.insert(at, 1, '\r');
+    return out;
+}
 
 // Checks what Mission_Load makes of a mission header and how the helpers beside it use the result.
 // A LoadedMission turns a kit description into header text, mounts it as a game file, with a unit
@@ -25,14 +60,14 @@
     // The mounted files are a local of this constructor and end with it, so whatever a test reads
     // later has to be held in m itself.
     LoadedMission(const KitMissionDesc &d, const std::string &path = "missions/missions/m1.mqh",
-                  const std::string *unitList = nullptr)
+                  const std::string *unitList = nullptr, const TextLayout &layout = {})
     {
-        KitFileList files = {{path, Kit_Bytes(KitMission_HeaderText(d))}};
+        KitFileList files = {{path, Kit_Bytes(LayOut(KitMission_HeaderText(d), layout))}};
         if (unitList) {
             // The list takes the header's path with another ending: "missions/missions/m1.mqh"
             // gives "missions/missions/m1.kvt".
             std::string list = path.substr(0, path.rfind('.')) + ".kvt";
-            files.push_back({list, Kit_Bytes(*unitList)});
+            files.push_back({list, Kit_Bytes(LayOut(*unitList, layout))});
         }
         MountedGame game(files);
         EXPECT_TRUE(game.ok());
@@ -51,6 +86,48 @@
     for (size_t i = 0; i < sizeof m; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Field by field, since the owned pointers of two records always differ.
+void ExpectSameMission(const MissionState &want, const MissionState &got)
+{
+    EXPECT_STREQ(got.missionName, want.missionName);
+    EXPECT_STREQ(got.dominion, want.dominion);
+    EXPECT_STREQ(got.aiProfile, want.aiProfile);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.mapping, want.mapping);
+    EXPECT_EQ(got.maxUnits, want.maxUnits);
+    for (int i = 1; i <= MISSION_PLAYERS; ++i) {
+        EXPECT_STREQ(got.playerText[i], want.playerText[i]) << i;
+        EXPECT_EQ(got.roles[i].takesPart, want.roles[i].takesPart) << i;
+        EXPECT_EQ(got.roles[i].computer, want.roles[i].computer) << i;
+        EXPECT_EQ(got.roles[i].relation, want.roles[i].relation) << i;
+        EXPECT_EQ(got.roles[i].logo, want.roles[i].logo) << i;
+    }
+    ASSERT_EQ(got.placementCount, want.placementCount);
+    for (int i = 0; i < want.placementCount; ++i) {
+        const MissionPlacement &w = want.placements[i], &g = got.placements[i];
+        EXPECT_STREQ(g.section, w.section) << i;
+        EXPECT_STREQ(g.unitType, w.unitType) << i;
+        EXPECT_STREQ(g.ident, w.ident) << i;
+        EXPECT_EQ(g.player, w.player) << i;
+        EXPECT_EQ(g.x, w.x) << i;
+        EXPECT_EQ(g.z, w.z) << i;
+        EXPECT_EQ(g.angle, w.angle) << i;
+        EXPECT_EQ(g.healthPercent, w.healthPercent) << i;
+        EXPECT_EQ(g.manaPercent, w.manaPercent) << i;
+        EXPECT_STREQ(g.initialOrders, w.initialOrders) << i;
+        EXPECT_EQ(g.parsedCount, w.parsedCount) << i;
+    }
+    EXPECT_EQ(got.victoryCount, want.victoryCount);
+    EXPECT_EQ(got.defeatCount, want.defeatCount);
+    ASSERT_EQ(got.conditionCount, want.conditionCount);
+    for (int i = 0; i < want.conditionCount; ++i) {
+        EXPECT_EQ(got.conditions[i].kind, want.conditions[i].kind) << i;
+        EXPECT_STREQ(got.conditions[i].unitType, want.conditions[i].unitType) << i;
+        EXPECT_EQ(got.conditions[i].num1, want.conditions[i].num1) << i;
+    }
 }
 
 }  // namespace
@@ -98,6 +175,30 @@
     EXPECT_TRUE(Mission_IsLoaded(&m));
 }
 
+TEST(MissionHeader, OtherLayoutsReadAlike)
+{
+    KitMissionDesc d = KitMission_Sample(20, 12);
+    d.aiProfile = "hard";
+    d.maxUnits = "320";
+    d.mapping = "1";
+    d.players = {"", "strategic opponent logo 7"};
+    d.units[1].initialMission = "m 10 20, w 5";
+    d.conditions = {{"KillUnitType", "SELSWORD 2"}, {"DeathTimerRunsOut", "30"}};
+    LoadedMission plain(d);
+    ASSERT_EQ(plain.rc, 0);
+    // Two records that are equally empty would also be alike.
+    ASSERT_EQ(plain.m.placementCount, 2);
+    ASSERT_EQ(plain.m.conditionCount, 2);
+    const std::string text = KitMission_HeaderText(d);
+    for (const TextLayout &layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_NE(LayOut(text, layout), text) << "the layout changes nothing";
+        LoadedMission l(d, "missions/missions/m1.mqh", nullptr, layout);
+        ASSERT_EQ(l.rc, 0);
+        ExpectSameMission(plain.m, l.m);
+    }
+}
+
 TEST(MissionHeader, PlayerRoles)
 {
     // The last relation word wins, so "opponent ally neutral" ends neutral. A strategic player is
@@ -235,6 +336,17 @@
     // Without a mission there is no list to restrict anything, so the answer is yes.
     EXPECT_EQ(Mission_IsUnitAllowed(nullptr, "x"), 1);
 
+    // The layout of the list must not leak into the names, which are compared whole.
+    for (const TextLayout &layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        LoadedMission other(KitMission_Sample(), "missions/missions/m1.mqh", &list, layout);
+        ASSERT_EQ(other.rc, 0);
+        EXPECT_EQ(other.m.allowedCount, 2);
+        EXPECT_EQ(Mission_IsUnitAllowed(&other.m, "testunit"), 1);
+        EXPECT_EQ(Mission_IsUnitAllowed(&other.m, "SELSWORD"), 1);
+        EXPECT_EQ(Mission_IsUnitAllowed(&other.m, "TESTUNIT2"), 0);
+    }
+
     std::string empty = "// no sections\n";
     LoadedMission none(KitMission_Sample(), "missions/missions/m1.mqh", &empty);
     EXPECT_EQ(none.m.hasAllowedList, 0) << "a list that does not parse is no list";
@@ -266,6 +378,11 @@
             // A refused header must leave nothing half filled behind, since the state is still
             // handed to Mission_Free.
             EXPECT_TRUE(IsZero(l.m)) << int(c.damage);
+            for (const TextLayout &layout : OtherLayouts) {
+                LoadedMission other(d, "missions/missions/m1.mqh", nullptr, layout);
+                EXPECT_EQ(other.rc, c.rc) << int(c.damage) << " " << layout.name;
+                EXPECT_TRUE(IsZero(other.m)) << int(c.damage) << " " << layout.name;
+            }
             continue;
         }
         // Texts are cut to their fields and terminated.
